When restoring a club-year, the dialog takes whatever path the file choice returns and asks the user to confirm replacing the year's data. This happens even if the path is missing, is a folder, cannot be opened or is an empty file. Such a choice should be refused with a German message that gives the reason before the confirmation appears, and the last chosen backup file should stay as it was. In addition, when a restore breaks off with an exception, the progress bar keeps its last value. It should return to zero then too, so that a new attempt starts clean.

After the file choice, btnOKClick checks only whether datei is empty, which means the user cancelled. Any other path goes straight on to the confirmation, and the first thing done with it is to read its modification time into stand. Nothing between the choice and the question establishes that there is a file to restore from. The user is therefore asked to agree to replacing a whole year's data on behalf of something that may be unusable from the start.

Take a path such as /media/stick/2015.xqvr whose stick has been pulled out. Under the present lines, QFileInfo(datei).lastModified() is an invalid QDateTime, so stand is an empty string and the question is asked without a date. If the user answers Yes, fileName takes the dead path and loadFromFile has to deal with it. Under the new lines, VereinBO::dateiFehlt gives its German text for this path. That text is shown in an information box and btnOKClick returns, so stand is never computed and fileName keeps its earlier value.

The second example is more likely in practice: the same path exists but has 0 bytes, as after an interrupted copy. Today stand is a perfectly normal date, so the question looks trustworthy, and only the restore itself can find out that there is nothing in the file. With the new lines, the file opens, its size is 0, and the user reads that the file is empty and contains no backup. For a name without a backup extension this matters even more. The program treats such a file as an older data file when its content is no backup, and reading an older data file turns errors into empty data instead of raising them. Whether the restore refuses empty data further down would have to be checked, and I prefer not to depend on it here.

The other weakness is the gauge. Its reset is the last statement of btnOKClick, and its comment claims that it is reached after success and failure alike. That holds for a failure returned as text in fehler, but VereinBO reports database and parser errors as exceptions. An exception from loadFromFile or getVerein leaves the function before that statement. If the last reported progress is 40, the gauge still shows 40 while the dialog stays open for another attempt.

For the file check I add a small function, dateiUnbrauchbar, in an anonymous namespace. It follows the convention of dateiFehlt: it returns a German text, or an empty string when the file can be tried. It asks dateiFehlt first, so the wording for a missing file stays the one the program already has. Then it covers what existence alone does not settle: the path may be a folder, the file may refuse to open, or it may be empty. I open the file instead of asking QFileInfo::isReadable, because a real attempt also finds a file that another program has locked, and it supplies an errorString that I can pass on to the user.

I deliberately do not judge the content. It would be possible to read the whole backup with getVereinDaten before the question, but that means parsing the file twice and bringing parser exceptions into a step that should be cheap. Requiring the backup extension would be wrong as well, because the file choice intentionally offers backups saved under other names. A damaged but non-empty file therefore still reaches the question and then loadFromFile, which remains the authority on what can be restored.

For the gauge I use qScopeGuard, created just before loadFromFile is called. It runs on every way out of the function from that point, including an exception from loadFromFile or from getVerein. A try/catch with a rethrow would need the reset in two places and would gain nothing, since I do not want to swallow the exception. It still travels to whoever calls btnOKClick, and that is probably the button connection, which shows it in the program's error box.

The timing on the normal paths does not change. The guard fires when btnOKClick ends, which is after the success or failure box has been closed, exactly where the old statement stands. The old statement and its comment therefore go, because keeping both would only reset twice. The file's opening comment also needs the new step between choice and confirmation, and the comment at fileName should mention a refused file next to a declined restore.

One gap in time remains by nature: the file can vanish while the question is open. I do not check a second time after the Yes, because the same could happen a moment later anyway. loadFromFile has to cope with that case, as it does today, and the guard now resets the gauge if it copes by throwing.

A test can set its own answer through QVRDateiDialog::setAntwort and return a missing path, a folder and an empty temporary file in turn. For each one it should see a single information box and no confirmation, and fileName should be unchanged. A readable, non-empty file must still lead to the question. For the gauge, a damaged .xqvr file that makes loadFromFile throw should leave gagZuruecksichern at 0 while the exception still gets out of btnOKClick.

@@ -1,7 +1,8 @@
 /*
  * Replaces the data of the current club-year with the content of a backup file. btnOKClick goes
- * from the file choice to a confirmation, then to VereinBO::loadFromFile, and finally fetches
- * QVRVerein again. Until the user answers Yes, no data is changed.
+ * from the file choice to a check that there is a file to read, then to a confirmation, then to
+ * VereinBO::loadFromFile, and finally fetches QVRVerein again. Until the user answers Yes, no data
+ * is changed; a file that cannot be read is refused before the question is asked.
  */
 #include "app/U_Datenzuruecksichern.h"
 
@@ -14,10 +15,40 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why pDatei cannot be restored from at all, as a German message; empty when it can be tried.
+// Whether the content is a backup is not judged here, that is left to VereinBO::loadFromFile.
+QString dateiUnbrauchbar(const QString &pDatei)
+{
+    const QString fehlt = VereinBO::dateiFehlt(pDatei);
+    if (!fehlt.isEmpty())
+        return fehlt;
+    const QString name = QStringLiteral("\"") + QDir::toNativeSeparators(pDatei) + QStringLiteral("\"");
+    // A folder can exist under the path as well.
+    if (!QFileInfo(pDatei).isFile())
+        return name + QStringLiteral(" ist keine Datei. Bitte wählen Sie eine Sicherungsdatei aus.");
+    // Opening it, instead of asking for its permissions, also finds a file locked by another
+    // program.
+    QFile file(pDatei);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Die Datei ") + name + QStringLiteral(" kann nicht geöffnet werden:\r")
+            + file.errorString();
+    // An interrupted copy can leave a file with a name and a date but no content.
+    if (file.size() == 0)
+        return QStringLiteral("Die Datei ") + name + QStringLiteral(" ist leer und enthält keine Sicherung.");
+    return QString();
+}
+
+} // namespace
 
 TfrmDatenzuruecksichern::TfrmDatenzuruecksichern(QWidget *parent)
     : TfrmCustomDialog(parent)
@@ -50,6 +81,13 @@
         this, QStringLiteral("QVR Dorvo Datei 2011 (*.xqvr)|*.XQVR|QVR Datei (*.qvr)|*.QVR|Alle Dateien (*)|*"));
     if (datei.isEmpty())
         return;
+    // Refused before the question: nobody should agree to replacing a year's data by a file that
+    // cannot be read. The dialog stays open for another choice.
+    const QString unbrauchbar = dateiUnbrauchbar(datei);
+    if (!unbrauchbar.isEmpty()) {
+        QVRUtils::ShowMessageDialog(unbrauchbar, QVRUtils::mtInformation, QVRUtils::mbOK);
+        return;
+    }
     // replacing the year's data is asked first, naming both sides
     const QString stand = QFileInfo(datei).lastModified().toString(QStringLiteral("dd.MM.yyyy 'um' hh:mm 'Uhr'"));
     // stand is the file's modification time, not a date read from the backup, for example
@@ -62,10 +100,14 @@
                                     QVRUtils::mtConfirmation, QVRUtils::mbYesNo)
         != QVRUtils::mrYes)
         return;
-    // Stored only after the Yes, so a declined restore leaves the earlier fileName in place.
+    // Stored only after the Yes, so a refused file or a declined restore leaves the earlier
+    // fileName in place.
     fileName = datei;
     VereinBO *bo = VereinBO::getInstance();
     const int id = QVRVerein->ID;
+    // Runs at the end of the function, after success and failure alike and also when a database or
+    // parser error leaves it as an exception, so a second attempt starts from zero.
+    const auto gaugeZuruecksetzen = qScopeGuard([this] { gagZuruecksichern->setValue(0); });
     const QString fehler = bo->loadFromFile(id, fileName, QVRUtils::GaugeProgress(gagZuruecksichern));
     if (fehler.isEmpty()) {
         // The record in memory predates the restore, so it is fetched again under the same ID. On
@@ -76,8 +118,6 @@
     } else {
         QVRUtils::ShowMessageDialog(fehler, QVRUtils::mtInformation, QVRUtils::mbOK);
     }
-    // Reached after success and failure alike, so a second attempt starts from zero.
-    gagZuruecksichern->setValue(0);
 }
 
 // The dialog lives on the stack and exec() blocks until it closes, so only the result code
